AnalyticsController checks for the app and its core controller only in Start. If either is gone when a level starts, is won or is lost, the handler throws. A start can then report the game without its level, and other listeners of the same signal may not run. A missing score controller also loses both end events, although the result is known.

Analytics trouble should not disturb play. Without the app or core controller, log an error saying which events were not sent, and send neither. Without the score controller, warn and send both end events without a score. Normal reporting stays as it is.

Start looks for the app and its core controller once, logs an error if either is missing, and otherwise subscribes. After that, the handlers trust what Start saw. The subscription depends on this component being alive, not on the app being alive, so the app can be destroyed, or its coreGame cleared, while the signals still reach the handlers. Core() dereferences both refs without a check, and dereferencing a dead Ref throws DeadReferenceError.

The start handler fails halfway. It sends the "game" start first and only then builds the level name. The level index lives on the core controller, so GetLevelTrackingIndex needs Core() too, and with a dead app it throws after the first event has already gone out. The backend then holds a start for the game with no matching level start. SendEnd fails earlier, because it reads the score before sending anything, so both end events are lost.

The exception also does harm outside analytics. Callback::Invoke calls its listeners in a plain loop and catches nothing, so a throwing listener stops the ones after it and leaves the invocation depth raised. AppController turns level results into saved progress, probably through the same signals, so depending on subscription order a reporting problem could cost the player that progress. I want these handlers to report the missing object themselves instead of throwing.

The two kinds of loss deserve different answers. Without the app or the core controller there is no level to name, so I send neither event and log an error. Sending only "game" would repeat the unpaired start that is wrong today. Without the score controller the outcome and the level are both still known, and only one value is missing. The backend already has an AddProgressionEvent overload without a score, so I send both end events through it and log a warning. Sending 0 instead would be worse, because nobody could tell it from a real score of 0.

A try/catch around each handler would also contain the exception, but it would act after the "game" start had been sent and could not easily tell which object was missing. I prefer to test before the first event. A small file-local helper, FindCore, uses TryGet on both refs and returns the core controller or nullptr. Start can use the same helper, so the condition exists once, and its error text stays exactly as it is. Core() stays unchecked, which is safe in the handlers because they call FindCore first. The error text is built from ProgressionStatusName, so it says whether start, complete or fail events were dropped.

Take level index 0 and a score of 250. If the app has been destroyed when the level is won, the present SendEnd throws at Core() and sends nothing. The new one logs "AnalyticsController has lost its app or core controller: no complete events sent" and returns normally. If only the score controller is gone when the level is lost, the present code throws again. The new code logs "AnalyticsController has no score controller: no score sent" and sends fail for "game" and for "level_1", both without a score. With everything alive, both versions send the same two events with 250, in the same order.

The narrowing to 32 bits is deliberate, as its comment says, so a larger score still goes out as its low 32 bits and I add no message for it. The comment at the top of the file needs to follow the change: it says only Start has to find the core controller, and that the end events carry the score without exception.

Tests should use RecordingAnalyticsBackend and LogCapture. One destroys the app after Start, raises each of the three signals, and expects no events and one error per signal, naming its status. Another destroys the score controller and expects both end events with an empty score and a single warning. A third adds a listener to onGameWon after this controller's own and checks that it still runs when the app is dead. The ordinary win and loss cases should keep their scores and log nothing new.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the core controller's start, win and loss signals and turns each into two
- * progression events, one for the game as a whole and one for the level. Start has to find the app
- * and its core controller first, since Core() dereferences both without a check. The end events
- * also carry the score, which the core controller resets at the next warm-up.
+ * progression events, one for the game as a whole and one for the level. Start and every handler
+ * have to find the app and its core controller first, since Core() dereferences both without a
+ * check. The end events also carry the score, which the core controller resets at the next warm-up;
+ * without a score controller they are sent with no score.
  */
 #include "game/flow/AnalyticsController.h"
 
@@ -19,6 +20,20 @@
 constexpr const char* kGameProgression = "game";
 constexpr const char* kLevelProgressionPrefix = "level_";
 
+// The app's core controller, or nullptr when either of the two is missing or destroyed.
+const CoreController* FindCore(const engine::Ref<AppController>& app) {
+    const AppController* found = app.TryGet();
+    return found ? found->coreGame.TryGet() : nullptr;
+}
+
+// A handler must not throw: that would keep the signal's later listeners from running.
+void LogLostCore(engine::ProgressionStatus status, const engine::Object* context) {
+    std::string text = "AnalyticsController has lost its app or core controller: no ";
+    text += engine::ProgressionStatusName(status);
+    text += " events sent";
+    engine::Debug::LogError(text, context);
+}
+
 } // namespace
 
 std::string AnalyticsController::GetLevelTrackingIndex() const {
@@ -28,7 +43,7 @@
 }
 
 void AnalyticsController::Start() {
-    if (!app.alive() || !app->coreGame.alive()) {
+    if (!FindCore(app)) {
         engine::Debug::LogError("AnalyticsController has no app with a core controller", this);
         // Returning before Listen leaves the signals unheard, so no handler calls Core().
         return;
@@ -52,6 +67,11 @@
 
 void AnalyticsController::OnGameStarted() {
     engine::AnalyticsBackend& analytics = engine::AnalyticsBackend::Instance();
+    // Checked before the first event, so that the game's start is never sent without the level's.
+    if (!FindCore(app)) {
+        LogLostCore(engine::ProgressionStatus::Start, this);
+        return;
+    }
     analytics.AddProgressionEvent(engine::ProgressionStatus::Start, kGameProgression);
     // Level index 0 is sent as "level_1".
     analytics.AddProgressionEvent(engine::ProgressionStatus::Start,
@@ -68,9 +88,23 @@
 
 // Win and loss differ only in the status, so both report the same two names and the same score.
 void AnalyticsController::SendEnd(engine::ProgressionStatus status) {
+    const CoreController* core = FindCore(app);
+    if (!core) {
+        LogLostCore(status, this);
+        return;
+    }
+    engine::AnalyticsBackend& analytics = engine::AnalyticsBackend::Instance();
+    const std::string level = kLevelProgressionPrefix + GetLevelTrackingIndex();
+    const ScoreController* scoreController = core->scoreController.TryGet();
+    if (!scoreController) {
+        // The result is still known, so only the score is left out.
+        engine::Debug::LogWarning("AnalyticsController has no score controller: no score sent", this);
+        analytics.AddProgressionEvent(status, kGameProgression);
+        analytics.AddProgressionEvent(status, level);
+        return;
+    }
     // The SDK takes a 32-bit score: its low 32 bits.
-    const auto score = static_cast<std::int32_t>(Core().scoreController->Score());
-    engine::AnalyticsBackend& analytics = engine::AnalyticsBackend::Instance();
+    const auto score = static_cast<std::int32_t>(scoreController->Score());
     analytics.AddProgressionEvent(status, kGameProgression, score);
-    analytics.AddProgressionEvent(status, kLevelProgressionPrefix + GetLevelTrackingIndex(), score);
+    analytics.AddProgressionEvent(status, level, score);
 }
